The reverberation plots draw missing measurements as if they were results. A band that never reached the chosen drop is labelled "0.00 sec", a frame without a level pulls the decay curve and its axis floor down to -120 dB, and the surface falls to its baseline there. Missing values should be recognisable: "n/a" in the bar chart, and gaps in the decay curve and the surface, with no effect on the decay axis. A decay level with no measured neighbour should still show as a dot. Measured values, including a time of zero, must look as they do now.

The analysis marks what it could not measure with sentinel values. A band's time is -1 until the level has dropped far enough, and a level that was never filled in is kReverbNoLevel, which is -999. All three painting functions read these fields, and none of them checks for the sentinels. They only clamp, so a missing value ends up at the edge of the plot, where it looks like a measured one.

In PaintReverbTimes the time goes through std::max(0.0f, ...), so -1 becomes 0. The bar then has no height, which is harmless, but the value label above it is printed from the same clamped number and reads "0.00 sec". That says the band decays instantly, when the truth is that it never decayed far enough to be timed. It is nearly the opposite of what was measured.

In PaintReverbDecay the damage happens twice. The loop that finds the lowest level takes the minimum over every frame, so one -999 gives a rounded minimum of -1000, which the next line limits to -120. The whole curve is then squeezed into the top part of an axis that exists only because of the sentinel. After that, the point itself is clamped to the floor, so the curve plunges to the bottom and climbs back up.

In PaintReverbSurface the level is offset by 80 and clamped to 0..90, so -999 becomes 0 and the outline drops to the baseline at that band. A real level of -80 dB gives exactly the same height, so nobody can tell a silent band from one with no data. The two neighbouring bands also get steep flanks that no measurement supports.

I want one rule for levels, because two views need it and the decay view needs it in two loops. A small predicate, HasLevel, returns level > kReverbNoLevel. I prefer the ordering comparison to a test for equality: anything at or below the marker is certainly not a usable level, and a NaN also fails the comparison. Every level above -999 still counts, however low it is, and goes through the same clamping as today.

For times I treat every negative value as missing and write the test beside the bar, since only the bar chart reads times. A time of exactly 0 is not negative, so it keeps its "0.00 sec" label. For a missing time I considered leaving the label out, but an empty column could be mistaken for a drawing fault. A short "n/a" at the position where the zero label sits today is clearer. ReverbTimeName is used to offer a choice for every drop, so a user can easily pick one that some bands never reached.

The "n/a" text becomes a constant in this file's anonymous namespace. The shared strings header would be the more usual home for it, but only this painter needs the text, and keeping it local leaves the other files alone.

For the decay curve the choice is between joining the neighbours of a missing frame and breaking the line. A straight join would be a guess presented as data, so I break the line. The points are collected into a QPolygonF run; a frame without a level ends the run, and so does the end of the data. Each finished run goes into the existing QPainterPath through addPolygon, which produces one move followed by line segments. For complete data that is the same sequence of path elements the present loop builds.

Breaking the line creates one new problem: a level with missing frames on both sides has nothing to connect to, and a path holding only a move draws nothing. Hiding a real measurement would be a poor trade, so a run of one point goes into a separate list that is drawn with drawPoints and the same pen. One consequence is that a result with just a single frame now shows a dot, where today the curve is blank. I think that is right.

Take four frames whose levels in the displayed band are 0, -20, -999 and -40. Today the floor becomes -120 and the curve runs through all four points, with the third on the bottom edge. With the new rule the minimum is -40, so the floor is -40. The first two points form a line, nothing appears at the third frame, and the fourth is a dot. If no frame has a level, the floor stays at -10 and the axes are drawn without a curve.

For the surface, each frame is split into runs of neighbouring bands that have levels, and each run becomes its own polygon, closed along the baseline under its first and last band. With band levels -10, -20, -999 and -30, today's outline has heights of 70, 60, 0 and 50 times dbScale. The new drawing has one outline over the first two bands, nothing at the third, and a vertical line of height 50 times dbScale at the fourth. When every band has a level there is one run starting at origin, so the polygon has the same points as before.

The fill needs some thought, because it is what makes nearer frames hide farther ones. Each run is still filled with the background colour, so hiding works wherever there is data. In a gap nothing is filled, and farther outlines show through. I accept that, since filling a gap would mean inventing a height for it. The comment above the function speaks of one outline per frame, and the one at step says that it limits the outlines. Both would become inaccurate, so I reword them; step itself keeps its value.

One point still has to be checked in the analysis: whether normalising or smoothing can turn a -999 into some other large negative number before it reaches the smoothed array. If it can, the repair probably belongs there, where the meaning of the value is still known. I would not guess a threshold in the painter, because a cut-off such as -200 would quietly redefine which levels are real. The painter should depend only on the documented marker.

Tests can paint into a QImage through the three public functions. For the decay view, a data set with one -999 frame should have no kDecay pixels near the bottom edge at that time, and its axis should match the one drawn for the remaining levels. A lone level should leave a few kDecay pixels. For the surface, the baseline between two bands on either side of a missing one should stay clear when there is a single frame. For the bars, -1 and 0 should produce different images, and complete data should paint as it does now in each view.

@@ -98,6 +98,22 @@
     p.restore();
 }
 
+// Written in the bar chart where a band has no time for the chosen drop.
+constexpr const char* kNoTimeLabel = "n/a";
+
+// False for kReverbNoLevel, the mark of a level that was never measured.
+bool HasLevel(float level) { return level > kReverbNoLevel; }
+
+// Ends an unbroken run of points: adds it to `curve`, or to `dots` when it is a single point,
+// which a path would not show. Leaves `run` empty for the next one.
+void EndRun(QPolygonF& run, QPainterPath& curve, QPolygonF& dots) {
+    if (run.size() == 1)
+        dots << run.first();
+    else if (!run.isEmpty())
+        curve.addPolygon(run);
+    run.clear();
+}
+
 int BandIndex(const ReverbData& data, const ReverbOptions& options) {
     // With no bands the range collapses to 0, so the index is always 0 there.
     return std::clamp(options.displayedDecayBand, 0, std::max(data.bandCount - 1, 0));
@@ -128,14 +144,17 @@
     f.x1 = std::max(n, 1);
     for (int b = 0; b < n; ++b) {
         const ReverbBandResult& r = data.results[size_t(b)];
-        // Negative times are drawn as zero-height bars.
-        const double t = std::max(0.0f, r.time[size_t(rt)]);
-        const QRectF bar(f.Map(b + 0.15, t), f.Map(b + 0.85, 0.0));
-        p.fillRect(bar, kBar);
+        // A negative time means the level never dropped that far. Such a band gets no bar, and
+        // kNoTimeLabel on the axis instead of a value; a time of 0 is a real result.
+        const double t = r.time[size_t(rt)];
+        const bool timed = t >= 0.0;
+        const QRectF bar(f.Map(b + 0.15, timed ? t : 0.0), f.Map(b + 0.85, 0.0));
+        if (timed) p.fillRect(bar, kBar);
         p.setPen(Qt::black);
         // The label starts labelRoom below the plot and runs upward towards the axis.
         DrawUpwards(p, QPointF(bar.center().x(), f.inner.bottom() + labelRoom), ReverbBandLabel(r.frequency));
-        DrawUpwards(p, QPointF(bar.center().x(), bar.top() - 3), Printf(kReverbValueLabel, t));
+        DrawUpwards(p, QPointF(bar.center().x(), bar.top() - 3),
+                    timed ? Printf(kReverbValueLabel, t) : QString(kNoTimeLabel));
     }
 }
 
@@ -144,7 +163,9 @@
     // The floor is the data minimum rounded down to a multiple of 10, at least −10 and at most
     // −120. Example: −47.3 gives −50, and −150 gives −120.
     double low = -10.0;
-    for (const ReverbFrame& frame : data.frames) low = std::min(low, double(frame.smoothed[band]));
+    // Frames without a level do not count; a single one would push the floor to its limit.
+    for (const ReverbFrame& frame : data.frames)
+        if (HasLevel(frame.smoothed[band])) low = std::min(low, double(frame.smoothed[band]));
     low = std::max(std::floor(low / 10.0) * 10.0, -120.0);
     // The band's frequency is taken from the first frame; no frames or a frequency of 0 gives the
     // wideband name.
@@ -157,21 +178,30 @@
     // 2, … 24.
     for (int s = 0; s <= f.x1; s += std::max(1, int(f.x1) / 10))
         p.drawText(f.Map(s, low) + QPointF(-3, p.fontMetrics().height()), QString::number(s));
+    // A frame without a level ends the current run, so the curve has a gap there and no line is
+    // drawn across it.
     QPainterPath curve;
+    QPolygonF run, dots;
     for (const ReverbFrame& frame : data.frames) {
+        const float level = frame.smoothed[band];
+        if (!HasLevel(level)) {
+            EndRun(run, curve, dots);
+            continue;
+        }
         // Times past the axis end are pinned to the right edge, and levels are clamped into
         // low..5.
-        const QPointF at = f.Map(std::min(double(frame.time), f.x1), std::clamp(double(frame.smoothed[band]), low, 5.0));
-        // The first point starts the path, and each later one extends it.
-        curve.elementCount() == 0 ? curve.moveTo(at) : curve.lineTo(at);
-    }
+        run << f.Map(std::min(double(frame.time), f.x1), std::clamp(double(level), low, 5.0));
+    }
+    EndRun(run, curve, dots);
     p.setPen(QPen(kDecay, 1.5));
     p.drawPath(curve);
+    p.drawPoints(dots);
 }
 
 // An oblique projection: bands run to the right, levels rise, and time comes forward, the
-// first frame at the back, so the decay falls towards the viewer; each frame's outline is
-// filled with the background so nearer ones hide farther ones.
+// first frame at the back, so the decay falls towards the viewer; each frame's outlines are
+// filled with the background so nearer ones hide farther ones. Bands without a level are left
+// open, and farther frames show through there.
 void PaintReverbSurface(QPainter& p, const QRect& area, const ReverbData& data) {
     const int h = p.fontMetrics().height();
     p.setPen(Qt::black);
@@ -184,24 +214,31 @@
     // 80 dB of level fills the height left after the depth offset; levels are clamped to −80..+10
     // dB, so they can rise 10 dB past that.
     const double bandWidth = (room.width() - depthX) / (n - 1), dbScale = (room.height() - depthY) / 80.0;
-    // Limits the outlines to about 120 or so. Example: 500 frames gives step 4, so 125 outlines.
+    // Limits the frames drawn to about 120 or so. Example: 500 frames gives step 4, so 125 are
+    // drawn.
     const int step = std::max(1, frames / 120);
     for (int f = 0; f < frames; f += step) {
         // The first frame gets depth 1 and is shifted right and up, to the back; the last gets 0.
         // Later, nearer frames are painted over earlier ones.
         const double depth = 1.0 - double(f) / std::max(frames - 1, 1);
         const QPointF origin(room.left() + depth * depthX, room.bottom() - depth * depthY);
-        QPolygonF outline;
-        outline << origin;
-        for (int b = 0; b < n; ++b)
-            outline << origin + QPointF(b * bandWidth,
-                                        -std::clamp(data.frames[size_t(f)].smoothed[b] + 80.0, 0.0, 90.0) * dbScale);
-        // Closes the outline back along the baseline, so the fill covers everything below the
-        // curve.
-        outline << origin + QPointF((n - 1) * bandWidth, 0);
+        const ReverbFrame& frame = data.frames[size_t(f)];
         p.setBrush(kBackground);
         p.setPen(QPen(kSurface, 1));
-        p.drawPolygon(outline);
+        // Each run of neighbouring bands with levels gets an outline of its own, so a band
+        // without one leaves a gap instead of a drop to the baseline.
+        for (int b = 0; b < n; ++b) {
+            if (!HasLevel(frame.smoothed[b])) continue;
+            QPolygonF outline;
+            outline << origin + QPointF(b * bandWidth, 0);
+            for (; b < n && HasLevel(frame.smoothed[b]); ++b)
+                outline << origin + QPointF(b * bandWidth,
+                                            -std::clamp(frame.smoothed[b] + 80.0, 0.0, 90.0) * dbScale);
+            // b is now one past the run. Closes the outline back along the baseline, so the fill
+            // covers everything below the curve.
+            outline << origin + QPointF((b - 1) * bandWidth, 0);
+            p.drawPolygon(outline);
+        }
     }
     // Resets the brush so later drawing with this painter is not filled.
     p.setBrush(Qt::NoBrush);
